updateImage turns away array images. An array image that was created successfully gets "update of an invalid image" when new texels arrive for it, although its handle is valid. The only way to change its contents is to destroy it and create another. Please let updateImage rewrite array images too. The data should fill one or more whole layers, starting at layer 0, up to the number the image has, and layers beyond the data should keep their contents. Data of any other size should be refused with the existing size message. Plain images should behave exactly as they do today.

updateImage looks the handle up in state.images and refuses it in one condition for two different reasons: the handle is unknown, or its target is not GL_TEXTURE_2D. An array image has the target GL_TEXTURE_2D_ARRAY, so it always takes the second path and is logged as "update of an invalid image". That message is misleading, because the handle is good and only the type is unsupported. The caller is left with creating a new image, which brings a new handle that has to be put into every set of bindings using the old one.

The information needed to do better is already recorded. ImageInfo has a layers field, and makeImage fills it with desc.layers for an array and with 1 for a plain image. The size check in updateImage ignores it and compares the data with width * height * 4 alone. So the work is to bring the layer count into that check and to send array data through the matching GL call.

The main choice is what an array update means. Demanding data for the whole array would be the narrowest extension of today's exact match, but it forces a caller who has filled only the first few layers to upload the rest as well. The header describes updateImage as rewriting layer 0 of a dynamic 2D image, and an array update carrying a single layer should fit that description. I therefore accept any whole number of layers counted from layer 0, up to the image's own count. An update that starts at a later layer would need another parameter, and so a change to the declaration, which I don't want here.

I put the arithmetic into a small helper, layersFilled, which returns how many layers the data fills, or 0 when the size does not fit. It divides the size by the bytes of one layer, and refuses a remainder or a count above info.layers. Because a plain image has one layer, the same rule reduces to the old exact comparison for it, and updateImage needs no separate size check per type. The division is safe only if neither side of the image is 0. That rests on makeImage refusing such sizes, so I state this dependency in the helper's comment.

Take an array image of 64 x 32 pixels with 4 layers, where one layer is 8192 bytes. Today an update of 8192 bytes and one of 32768 bytes both end in "update of an invalid image". Afterwards the first rewrites layer 0 and the second rewrites all 4 layers. An update of 12000 bytes leaves a remainder of 3808, and 40960 bytes would be 5 layers, so both are refused with the message that the update "does not match its size". For a plain 64 x 32 image, 8192 bytes is accepted as before. 16384 bytes gives a count of 2 against a limit of 1 and is refused as before, and a size of 0 gives 0 layers and is refused too.

The upload has to follow the target. glBindTexture takes info.target instead of the fixed GL_TEXTURE_2D, since binding an array texture to the plain target is a GL error. Arrays then go through glTexSubImage3D with a depth equal to the number of layers filled, and plain images keep the same glTexSubImage2D call. Texels are stored one layer after another, as ImageDesc documents for creation, so one call carries all of them. glTexSubImage3D writes only the region it is given, which is why the layers after it keep their texels.

Some comments have to move with the behaviour. The one above updateImage says that array images are refused, which becomes false, and its 8192-byte example should now describe one layer. The layers field and the place where makeImage fills it each deserve a short remark, because the count now decides which updates are accepted. The header's sentence stays correct for single-layer data but says nothing of longer updates, so it could be widened separately.

A test should create a small array with a distinct colour in each layer, update only the first layers, and draw each layer to confirm that the first ones changed and the last did not. It should also pin down that a size with a remainder and a size one layer too large are both logged and leave the pixels alone. For a plain image, the exact size must still be accepted and twice that size refused.

@@ -30,6 +30,7 @@
     GLenum target = GL_TEXTURE_2D;
     int32_t width = 0;
     int32_t height = 0;
+    // Always 1 for a plain image. For an array it is the most layers that one update may carry.
     int32_t layers = 1;
 };
 
@@ -143,6 +144,17 @@
         return nullptr;
     AttachmentsInfo& info = state.attachments[attachments.id - 1];
     return info.framebuffer ? &info : nullptr;
+}
+
+// How many layers, counted from layer 0, the given number of bytes fills. Returns 0 when the bytes
+// do not make up whole layers or are more than the image holds. Neither side of a recorded image
+// is 0, because makeImage refuses such sizes, so the division is safe.
+int32_t layersFilled(ImageInfo const& info, size_t size) {
+    size_t layerSize = size_t(info.width) * size_t(info.height) * 4;
+    size_t count = size / layerSize;
+    if (size % layerSize != 0 || count > size_t(info.layers))
+        return 0;
+    return int32_t(count);
 }
 
 GLenum primitiveMode(Primitive primitive) {
@@ -278,7 +290,8 @@
     info.target = desc.type == ImageType::Array ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
     info.width = desc.width;
     info.height = desc.height;
-    // A plain image counts as one layer whatever the description asks for.
+    // A plain image counts as one layer whatever the description asks for. updateImage measures
+    // its data by this count, so one rule serves both types.
     info.layers = desc.type == ImageType::Array ? desc.layers : 1;
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -301,21 +314,28 @@
     return {id};
 }
 
-// Replaces the whole of a plain image. Array images are refused, and the data must match exactly:
-// 64 x 32 pixels take 64 * 32 * 4 = 8192 bytes, no more and no fewer.
+// Replaces whole layers from layer 0 on. A layer of 64 x 32 pixels takes 64 * 32 * 4 = 8192 bytes.
+// A plain image is a single layer, so its data must match exactly. An array image also takes fewer
+// layers than it has, one after another in the data, and the layers after them keep their
+// contents.
 void updateImage(Image image, void const* data, size_t size) {
     auto found = state.images.find(image.id);
-    if (found == state.images.end() || found->second.target != GL_TEXTURE_2D) {
+    if (found == state.images.end()) {
         logError("update of an invalid image", __LINE__);
         return;
     }
     ImageInfo const& info = found->second;
-    if (size != size_t(info.width) * size_t(info.height) * 4) {
+    int32_t layers = layersFilled(info, size);
+    if (layers == 0) {
         logError("image update of " + std::to_string(size) + " bytes does not match its size", __LINE__);
         return;
     }
-    glBindTexture(GL_TEXTURE_2D, image.id);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, info.width, info.height, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    glBindTexture(info.target, image.id);
+    if (info.target == GL_TEXTURE_2D_ARRAY)
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, info.width, info.height, layers, GL_RGBA, GL_UNSIGNED_BYTE,
+                        data);
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, info.width, info.height, GL_RGBA, GL_UNSIGNED_BYTE, data);
 }
 
 void destroyImage(Image image) {
